When the list of accepted certificates exists but cannot be read or decrypted at first use, it is taken for an empty list for the rest of the run. The next certificate the user accepts is then written out as the whole list, and every earlier decision is lost.

A file with content that cannot be read should be left as it is, while the new decision still holds for the running program. When the file can be read at the moment of accepting, the decisions it lacks should join those it holds, even if the same certificate was accepted before.

The fault starts in `load`. It calls `crypto::loadEncryptedList` into a local `QStringList`, ignores the returned `bool`, and assigns the local list to `lines_`. When the call fails, the local list is probably still empty, and `lines_` then holds an empty list. The check at the top of `load` only asks whether `lines_` has a value, so the file is not read again during the run.

The damage happens in `askAndRemember`. It looks for the key in `*lines_`, appends it when it is missing, and passes `*lines_` to `crypto::saveEncryptedList`. That function replaces the whole file with the list it is given. If `lines_` is empty because of a failed read, the new file holds one decision and the earlier ones are gone. The file is replaced atomically, by a rename over the old one, so an old file that cannot be opened for reading does not necessarily stop the write.

Suppose the file holds three decisions, and the first read fails because the file is briefly unreadable. Today `lines_` becomes an empty list. The user then accepts a fourth certificate, `contains(k)` is false, and the file is written with exactly one line. Even if the file has become readable by then, its three lines are never looked at. With the new lines, the failed read leaves `lines_` without a value, and `load` tries again when `askAndRemember` runs. If that read succeeds, the file ends with four lines: the three old ones first and the new one last.

The return value of `loadEncryptedList` is not enough on its own, because a missing file also returns false, and that is the normal state before the first decision. I therefore need to tell "nothing there" apart from "something there that I could not read". A small file-local helper, `readStoredLines`, does this: on failure it checks `QFileInfo(path).size() > 0` and returns `std::nullopt` only in that case. For a file that does not exist, `size()` is 0, so the helper returns an empty list and the first decision creates the file as it does now.

I compare the size and do not call `QFileInfo::exists` because of the zero-length file. Such a file holds no decisions, so there is nothing to protect. If it counted as unreadable, no decision could be stored until someone deleted it by hand. Treating it as an empty list lets the next accepted certificate replace it.

`lines_` is already a `std::optional`, so a failed read fits in it as "no value", and `load` can assign the helper's result directly. The consequence is that callers of `load` can no longer dereference `lines_` unconditionally. `isAccepted` gets a check that returns false when there is no value. That is the same answer an empty list gives it today, but it is no longer fixed for the run, because the next call reads the file again.

Refusing the decision when the file cannot be read would be the wrong way out. The mail socket consults `isAccepted`, and after `askAndRemember` returns true the connection is probably attempted again, so the decision has to be in memory by then. `askAndRemember` therefore creates an empty list when `lines_` has no value, adds the key, and only then turns to the file. If the file is still unreadable, it returns true without writing, and the three old lines stay on disk untouched.

That leaves a subtle case. After such an acceptance, `lines_` has a value but holds only the new decision, so `load` returns early from then on. If the next acceptance simply saved `*lines_`, it would overwrite the file after all. I could track whether the file was ever read, but a flag would be one more piece of state to keep correct. Reading the file again just before writing gives the answer directly, and the cost hardly matters after a question the user has just answered.

The lines just read become the base, and each in-memory line they lack is appended. The file is saved only when something was appended. Repeating a decision that is already stored therefore still leaves the file alone. If the decision is in memory but not on disk, because the file was unreadable or a save failed, accepting the certificate again now writes it, whereas today `contains(k)` stops that. Afterwards `lines_` takes the merged list, so `isAccepted` also sees the decisions that could not be read earlier.

One trade-off remains. A file that is permanently damaged in a way that makes reading fail is never replaced, so decisions taken meanwhile last only for the run. I prefer that to deleting decisions that may be recoverable, for instance when the file was only temporarily unreadable. The format of a line and the key do not change, so existing files are read as before.

A test should store two decisions, make the file unreadable, and check that a new object accepts neither. It should then accept a third certificate, expect `isAccepted` to be true for it, and find the file's bytes unchanged. After the file is made readable and the third certificate is accepted again, a fresh object should recognise all three. Separate cases should cover a missing file and a zero-length one, both of which must end up holding the first accepted decision.

@@ -5,6 +5,7 @@
 #include "crypto/EncryptedFiles.h"
 #include "resources/MessageStrings.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace qp::transport::net {
@@ -12,11 +13,28 @@
 using namespace Qt::Literals::StringLiterals;
 using resources::loadMessage;
 
+namespace {
+
+// The decisions in the list file as it is now. A missing file, or one without content, gives an
+// empty list. nullopt means that the file has content that could not be read or decrypted: its
+// decisions are unknown then, and it must not be written over.
+std::optional<QStringList> readStoredLines(const crypto::CryptoContext& ctx, const QString& path) {
+    QStringList lines;
+    if (crypto::loadEncryptedList(ctx, lines, path))
+        return lines;
+    if (QFileInfo(path).size() > 0)
+        return std::nullopt;
+    return QStringList();
+}
+
+} // namespace
+
 // Remembers which unverified certificates the user accepted and asks about new ones. Both
-// isAccepted and askAndRemember go through load, which fills the in-memory list on first use;
-// after that the list in memory answers, and it is written out when a decision is added. Account
-// and host are folded to lower case and the fingerprint to upper case, both when a line is built
-// and when it is compared, so the two places must stay in step.
+// isAccepted and askAndRemember go through load, which fills the in-memory list the first time
+// the file can be read; after that the list in memory answers. askAndRemember reads the file
+// again before it writes, so that decisions already stored there are kept. Account and host are
+// folded to lower case and the fingerprint to upper case, both when a line is built and when it
+// is compared, so the two places must stay in step.
 CertificateTrust::CertificateTrust(crypto::CryptoContext& ctx, CertificateQuestion* question)
     : ctx_(ctx), question_(question) {}
 
@@ -31,13 +49,11 @@
 }
 
 void CertificateTrust::load() {
-    // An empty optional means not read yet; a list that was read and has no lines still counts as
-    // loaded.
+    // An empty optional means not read yet, or that reading failed and is to be tried again; a
+    // list that was read and has no lines still counts as loaded.
     if (lines_)
         return;
-    QStringList lines;
-    crypto::loadEncryptedList(ctx_, lines, filePath());
-    lines_ = lines;
+    lines_ = readStoredLines(ctx_, filePath());
 }
 
 bool CertificateTrust::isAccepted(const QString& account, const QString& host,
@@ -45,6 +61,9 @@
     if (fingerprint.isEmpty())
         return false;
     load();
+    // The file could not be read this time; the next call tries again.
+    if (!lines_)
+        return false;
     const QString wantedAccount = account.toLower();
     const QString wantedHost = host.toLower();
     const QString wantedFingerprint = fingerprint.toUpper();
@@ -91,12 +110,26 @@
         return false;
     load();
     const QString k = key(problem.account, problem.host, problem.port, problem.fingerprint);
+    // The decision holds in memory for this run, whatever becomes of the file.
+    if (!lines_)
+        lines_.emplace();
+    if (!lines_->contains(k))
+        lines_->append(k);
+    // The list in memory may lack lines of a file that could not be read before, so it is never
+    // written out as it is: what it adds goes after the lines that the file holds now.
+    std::optional<QStringList> stored = readStoredLines(ctx_, filePath());
+    if (!stored)
+        return true;
+    const qsizetype storedCount = stored->size();
+    for (const QString& line : std::as_const(*lines_)) {
+        if (!stored->contains(line))
+            stored->append(line);
+    }
     // The key includes the port, so accepting the same certificate on a second port adds a line,
-    // while repeating the same decision leaves the file untouched.
-    if (!lines_->contains(k)) {
-        lines_->append(k);
-        crypto::saveEncryptedList(ctx_, *lines_, filePath());
-    }
+    // while repeating a decision that is already stored leaves the file untouched.
+    if (stored->size() > storedCount)
+        crypto::saveEncryptedList(ctx_, *stored, filePath());
+    lines_ = std::move(stored);
     return true;
 }
 
